The volume tests check free space, but nothing here checks the largest size that a file may grow to, although the platform layer promises an answer for it. Cover that answer for an existing file and for one that does not exist yet. It should follow the process's own file size limit, the FAT limit of 4 GiB - 1, or whichever is smaller, and report no limit where neither applies. A missing folder must give no answer, and the process limit reported must be the one that writes really meet. Measurements that need a separate process should share one way of running and reporting.

The platform layer promises more about volumes than free space. `FileSizeLimit` is documented to give the smaller of the file system's own limit and the process's `RLIMIT_FSIZE`, `UINT64_MAX` when neither limits the file, and false when the volume cannot be asked. The tests in this file exercise `VolumeFreeBytes` in several ways and do not touch `FileSizeLimit`. A recording that runs into an unreported limit fails in the middle, so this answer deserves the same care as the free space.

The awkward part is that both inputs of the answer belong to the environment. The process limit is process-wide state, and lowering it inside the test process would affect every later test that writes a file. The FAT limit needs a FAT volume, and mounting one should not change what the rest of the machine sees. Both call for a child process that changes its own surroundings, measures, and sends back a small report.

The present code already does this three times, and each time by hand. The tmpfs test, the ext4 test and `FillAsNobody` each create a pipe, fork, write a plain struct or a `uint64_t` from the child, read it in the parent and wait. The new cases would bring further copies. I therefore put the sequence in one template, `MeasureInChild`, which takes a pointer to the report and a callable that produces it, and I move the three existing users to it.

The helper is slightly stricter than the present sequences. Today, if `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which waits for any child. The helper reads and waits only when `child > 0`, and returns false otherwise. The child also closes the read end of the pipe, which it does not need. The two tests still assert that a whole report came back, and `FillAsNobody` still returns 0 when it did not.

Two smaller pieces repeat in the same way. The tmpfs and ext4 measurements both unshare the mount namespace and make `/` private before mounting, so that becomes `OwnMounts`. Mounting an image through a loop device and making a 16 MiB image with a given mkfs command become `MountImage` and `MakeImage`, because the FAT case needs exactly what the ext4 case does. The ext4 command keeps its `-q -m 25` options, and the tmpfs keeps its `size=8m`.

For the process limit, I set only `rlim_cur` and leave `rlim_max` as it was. The soft limit is the one the kernel enforces, and an unprivileged process may move it freely up to the hard limit. Lowering the hard limit as well would prevent a later measurement in the same child, if unprivileged, from raising the soft limit again, though the FAT case does not rely on that, since it takes its limits from the highest to the lowest. If the environment already has a hard limit too low for a case, `setrlimit` fails and the test skips with a reason instead of blaming the platform code.

On the scratch folder, I want three process limits: 1 MiB, 5 GiB and none. With 1 MiB, the expected answer is 1048576. With 5 GiB, it is 5368709120, which does not fit in 32 bits and lies above the FAT limit, so it exposes both a truncated value and a volume wrongly taken for FAT. With no limit, the answer is `UINT64_MAX`. The scratch folder cannot be on FAT, because the fixture creates a symbolic link there and FAT has none.

Each measurement asks about a file that exists and one that does not, since the documented contract explicitly allows a path that is not there yet. It also asks about a file below a missing folder and expects false. The header says false when the volume cannot be asked, and such a path names no volume. The `VolumeFreeBytes` tests already expect the same refusal, so the two functions are probably built on the same lookup.

Comparing the answer with the number that was just set shows only that the number was passed through. The ext4 test goes further for free space and checks the report against what a writer really gets, and I want the same for the size limit. A child sets a limit of 1 MiB plus one byte, asks for the reported value, and uses that value to place two writes, one starting a byte below it and one at it.

With a reported limit of 1048577, a two-byte `pwrite` at offset 1048576 should take exactly one byte, because only one fits below the limit. A one-byte `pwrite` at offset 1048577 should fail with `EFBIG`. An answer one too small would let both bytes of the first write through, and one too large would make the first write fail. The odd limit also catches an answer rounded to blocks. `SIGXFSZ` has to be ignored in that child, since its default action ends the process before the error can be read.

For FAT, one child mounts the image once and measures under three process limits. Without a limit, the answer must be 4294967295. With a process limit of 5 GiB, the volume is the smaller, so the answer must still be 4294967295. With 1 MiB, the process is the smaller, so it must be 1048576. Together these cases pin down the minimum in both directions, which no case on the scratch folder can do.

I keep the three FAT measurements in one child rather than starting one for each limit. Separate children would each attach the same image to a loop device, and a second mount could meet the first while it is still being torn down. The scratch folder cases have no mount, so there a fresh child for each limit is the simpler choice.

The FAT test has the same prerequisites as the ext4 one, so it skips without root, without `mkfs.vfat`, or where no loop device can be mounted. I do not try to write up to the FAT limit itself: FAT has no sparse files, so a 16 MiB volume runs out of space long before 4 GiB - 1. The two scratch folder tests need neither root nor extra tools, so most of the contract is checked on an ordinary machine too.

The checks that exist today must stay as strict as they are. The tmpfs test still expects exactly 8 MiB free and then 7 MiB, and the ext4 test still compares the written bytes with the reported ones. Only the way their reports travel changes. The production code is not involved: if one of the new checks fails, then `FileSizeLimit` departs from its documented contract and should be looked at there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +146,45 @@
   EXPECT_EQ(out, full);
 }
 
+// Runs `measure` in a child process and brings back the plain struct or number
+// it returns; what it changes (mounts, limits, the user) ends with the child.
+// False when no whole report came back.
+template <typename Report, typename Measure>
+bool MeasureInChild(Report* report, Measure measure) {
+  constexpr ssize_t kSize = sizeof(Report);
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[0]);
+    const Report r = measure();
+    _exit(write(pipeFds[1], &r, sizeof r) == kSize ? 0 : 1);
+  }
+  close(pipeFds[1]);
+  const bool got = child > 0 && read(pipeFds[0], report, sizeof *report) == kSize;
+  close(pipeFds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return got;
+}
+
+// Gives the calling process a mount namespace of its own.
+bool OwnMounts() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Makes a volume image of 16 MiB with the given mkfs command.
+bool MakeImage(const std::string& image, const std::string& mkfs) {
+  return std::system(("truncate -s 16M " + image + " && " + mkfs + " " + image +
+                      " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Mounts a volume image for the calling process alone.
+bool MountImage(const std::string& image, const std::string& mountPoint) {
+  return OwnMounts() &&
+         std::system(("mount -o loop " + image + " " + mountPoint + " 2>/dev/null").c_str()) == 0;
+}
+
 // A tmpfs of known size, mounted in a mount namespace of a child process: the
 // free space is exact there, for the folder and for a file that does not exist
 // yet.
@@ -156,8 +197,7 @@
 
 TmpfsReport MeasureTmpfs(const std::string& mountPoint) {
   TmpfsReport r{};
-  r.mounted = unshare(CLONE_NEWNS) == 0 &&
-              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+  r.mounted = OwnMounts() &&
               mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8m") == 0;
   if (!r.mounted) return r;
   static char megabyte[1 << 20];
@@ -174,19 +214,8 @@
 
 TEST_F(Files, VolumeFreeBytesOfAFolderAndOfAFileToBe) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const TmpfsReport r = MeasureTmpfs(root_ + "/sub");
-    _exit(write(pipeFds[1], &r, sizeof r) == sizeof r ? 0 : 1);
-  }
-  close(pipeFds[1]);
   TmpfsReport r{};
-  const bool got = read(pipeFds[0], &r, sizeof r) == sizeof r;
-  close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(MeasureInChild(&r, [&] { return MeasureTmpfs(root_ + "/sub"); }));
   if (!r.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
   ASSERT_TRUE(r.answered);
   EXPECT_EQ(r.folder, 8u << 20);
@@ -208,10 +237,8 @@
 // Bytes an unprivileged process writes into `folder` (a descriptor) before the
 // volume refuses more.
 uint64_t FillAsNobody(int folder) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 0;
-  const pid_t child = fork();
-  if (child == 0) {
+  uint64_t total = 0;
+  const bool got = MeasureInChild(&total, [folder] {
     uint64_t written = 0;
     if (setgid(65534) == 0 && setuid(65534) == 0) {
       const int fd = openat(folder, "fill", O_CREAT | O_WRONLY, 0600);
@@ -220,21 +247,14 @@
         for (ssize_t n; (n = write(fd, block, size)) > 0;) written += static_cast<uint64_t>(n);
       }
     }
-    _exit(write(pipeFds[1], &written, sizeof written) == sizeof written ? 0 : 1);
-  }
-  close(pipeFds[1]);
-  uint64_t written = 0;
-  if (read(pipeFds[0], &written, sizeof written) != sizeof written) written = 0;
-  close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
-  return written;
+    return written;
+  });
+  return got ? total : 0;
 }
 
 ReservedVolumeReport MeasureReservedVolume(const std::string& image, const std::string& mountPoint) {
   ReservedVolumeReport r{};
-  r.mounted = unshare(CLONE_NEWNS) == 0 &&
-              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              std::system(("mount -o loop " + image + " " + mountPoint + " 2>/dev/null").c_str()) == 0 &&
+  r.mounted = MountImage(image, mountPoint) &&
               chmod(mountPoint.c_str(), 0777) == 0;
   if (!r.mounted) return r;
   struct statvfs vfs{};
@@ -250,24 +270,12 @@
 TEST_F(Files, VolumeFreeBytesIsWhatAnOrdinaryProcessCanWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a volume needs root";
   const std::string image = root_ + "/volume.img";
-  if (std::system(("truncate -s 16M " + image + " && mkfs.ext4 -q -m 25 " + image +
-                   " >/dev/null 2>&1").c_str()) != 0) {
+  if (!MakeImage(image, "mkfs.ext4 -q -m 25")) {
     GTEST_SKIP() << "mkfs.ext4 not available (Debian package e2fsprogs)";
   }
   ASSERT_EQ(mkdir((root_ + "/volume").c_str(), 0700), 0);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const ReservedVolumeReport r = MeasureReservedVolume(image, root_ + "/volume");
-    _exit(write(pipeFds[1], &r, sizeof r) == sizeof r ? 0 : 1);
-  }
-  close(pipeFds[1]);
   ReservedVolumeReport r{};
-  const bool got = read(pipeFds[0], &r, sizeof r) == sizeof r;
-  close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(MeasureInChild(&r, [&] { return MeasureReservedVolume(image, root_ + "/volume"); }));
   if (!r.mounted) GTEST_SKIP() << "no loop device can be mounted here";
   ASSERT_TRUE(r.answered);
   EXPECT_GT(r.written, 8u << 20) << "the writer filled the volume";
@@ -282,6 +290,124 @@
   EXPECT_GT(free, 0u);
   EXPECT_FALSE(platform::VolumeFreeBytes("missing/new.avi", &free));
   EXPECT_FALSE(platform::VolumeFreeBytes("", &free));
+}
+
+// Sets the soft limit, the one in force; the hard limit stays as it is.
+bool LimitFileSize(rlim_t bytes) {
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The size limit of files in one folder, under a limit of the process.
+struct SizeLimitReport {
+  bool limited;   // the process took the limit
+  bool answered;  // every call that should answer did
+  uint64_t file, fileToBe;
+  bool missingFolderFails;
+};
+
+SizeLimitReport MeasureSizeLimit(const std::string& folder, rlim_t processLimit) {
+  SizeLimitReport r{};
+  r.limited = LimitFileSize(processLimit);
+  if (!r.limited) return r;
+  const int fd = open((folder + "/data").c_str(), O_CREAT | O_WRONLY, 0600);
+  r.answered = fd >= 0 && platform::FileSizeLimit((folder + "/data").c_str(), &r.file) &&
+               platform::FileSizeLimit((folder + "/new.avi").c_str(), &r.fileToBe);
+  if (fd >= 0) close(fd);
+  uint64_t unused = 0;
+  r.missingFolderFails = !platform::FileSizeLimit((folder + "/missing/new.avi").c_str(), &unused);
+  return r;
+}
+
+void ExpectSizeLimit(const SizeLimitReport& r, uint64_t limit) {
+  EXPECT_TRUE(r.answered) << limit;
+  EXPECT_EQ(r.file, limit);
+  EXPECT_EQ(r.fileToBe, limit);
+  EXPECT_TRUE(r.missingFolderFails) << "a file in a folder that does not exist has no volume";
+}
+
+TEST_F(Files, FileSizeLimitIsThatOfTheProcessWhereTheVolumeHasNone) {
+  struct Case {
+    rlim_t process;
+    uint64_t limit;
+  } const cases[] = {
+      {1 << 20, 1 << 20},
+      {rlim_t{5} << 30, uint64_t{5} << 30},  // more than 32 bits hold
+      {RLIM_INFINITY, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SizeLimitReport r{};
+    ASSERT_TRUE(MeasureInChild(&r, [&] { return MeasureSizeLimit(root_ + "/sub", c.process); }));
+    if (!r.limited) GTEST_SKIP() << "the file size limit cannot be set to " << c.process;
+    ExpectSizeLimit(r, c.limit);
+  }
+}
+
+// Writes around the reported limit, in a process that has one.
+struct LimitedWriteReport {
+  bool limited;
+  uint64_t reported;
+  int64_t across;  // bytes taken of two written from the last one allowed on
+  int past;        // errno of a byte written at the limit
+};
+
+LimitedWriteReport WriteAcrossTheLimit(const std::string& path, rlim_t processLimit) {
+  LimitedWriteReport r{};
+  signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+  r.limited = LimitFileSize(processLimit);
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (!r.limited || fd < 0 || !platform::FileSizeLimit(path.c_str(), &r.reported)) return r;
+  const off_t limit = static_cast<off_t>(r.reported);
+  r.across = pwrite(fd, "ab", 2, limit - 1);
+  r.past = pwrite(fd, "c", 1, limit) < 0 ? errno : 0;
+  close(fd);
+  return r;
+}
+
+TEST_F(Files, FileSizeLimitIsWhereWritesStop) {
+  constexpr rlim_t kLimit = (1 << 20) + 1;  // no whole number of blocks
+  LimitedWriteReport r{};
+  ASSERT_TRUE(MeasureInChild(&r, [&] { return WriteAcrossTheLimit(root_ + "/limited", kLimit); }));
+  if (!r.limited) GTEST_SKIP() << "the file size limit cannot be set to " << kLimit;
+  EXPECT_EQ(r.reported, kLimit);
+  EXPECT_EQ(r.across, 1) << "the last byte below the limit is taken, the next is not";
+  EXPECT_EQ(r.past, EFBIG);
+}
+
+// A FAT volume under process limits on either side of its own.
+struct FatReport {
+  bool mounted;
+  SizeLimitReport unlimited, above, below;
+};
+
+FatReport MeasureFat(const std::string& image, const std::string& mountPoint) {
+  FatReport r{};
+  r.mounted = MountImage(image, mountPoint);
+  if (!r.mounted) return r;
+  r.unlimited = MeasureSizeLimit(mountPoint, RLIM_INFINITY);
+  r.above = MeasureSizeLimit(mountPoint, rlim_t{5} << 30);
+  r.below = MeasureSizeLimit(mountPoint, 1 << 20);
+  return r;
+}
+
+TEST_F(Files, FileSizeLimitOnFatIsTheSmallerOfVolumeAndProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a volume needs root";
+  const std::string image = root_ + "/fat.img";
+  if (!MakeImage(image, "mkfs.vfat")) {
+    GTEST_SKIP() << "mkfs.vfat not available (Debian package dosfstools)";
+  }
+  FatReport r{};
+  ASSERT_TRUE(MeasureInChild(&r, [&] { return MeasureFat(image, root_ + "/sub"); }));
+  if (!r.mounted) GTEST_SKIP() << "no FAT volume can be mounted here";
+  if (!r.unlimited.limited || !r.above.limited || !r.below.limited) {
+    GTEST_SKIP() << "the file size limit of the process cannot be set";
+  }
+  constexpr uint64_t kFatLimit = (uint64_t{4} << 30) - 1;
+  ExpectSizeLimit(r.unlimited, kFatLimit);
+  ExpectSizeLimit(r.above, kFatLimit);
+  ExpectSizeLimit(r.below, 1 << 20);
 }
 
 // Pages of `path` in the page cache among its first `bytes` bytes, and pages in all.
